When a README set-up test fails, it quotes the command or the output but not where the block stands in README.md. The maintainer then has to search for the line to mend. The tests also overlook a missing closing fence: a README that ends right after `scripts/test.sh` passes, although the block is never closed.

Failures about the set-up command, its example output and the test command should give the README line. An output mismatch should give the first line that differs. The output block and the test command's block must be closed. The block reading itself needs tests on fixed text.

The tests read README.md through `readme_blocks`, which splits the file into lines and collects a `Block` for each line that starts with three backticks. A `Block` holds only `fence` and `body`. The index `i` of the opening line is known while the block is being built, but it is dropped as soon as the block is stored. No later check can therefore say where in the README its text came from.

The messages show the effect. The check that `blocks[1].fence` is `text` says only that there is no output block after the set-up command. The comparison of `r.out` with `blocks[1].body` adds `runnable`, which is the command and not a place. The comparison of `commands[1].body` with `scripts/test.sh` adds nothing at all. In each case the thing to mend is probably a line of the README, and the reader has to find it by searching for the quoted text.

The second gap is in the inner loop of the same function. It stops either at a line that is exactly three backticks or at the end of the lines, and the block is stored the same way in both cases. Suppose the README ends with an opening `sh` fence followed by `scripts/test.sh` and nothing more. The body is then `scripts/test.sh` and a newline, which is exactly what the second test expects, so that check passes on a block that has no closing fence.

Both gaps come from information that the loop has and does not keep, so I keep it in `Block`. One new member is the line of the opening fence, counted from 1 because editors count that way. The other says whether the closing fence was found, and after the inner loop that is simply whether `i` is still below `lines.size()`. Searching the README again for the body when a check fails would be the alternative, but the same text can occur twice, and an unclosed block would still go unnoticed.

For the set-up command, I prefer a `SCOPED_TRACE` placed right after the check that at least two blocks exist. `blocks[0]` is safe to use there, and every later failure in that test then carries the position of the command, including failures of checks whose own messages I leave alone. Appending the position to each check by hand would be repetitive, and the next check somebody writes could easily miss it. The output block stands at another place in the README, so its checks give their own line.

For the output comparison, the opening line of the block is not precise enough. The example may print several lines, and the useful position is the first one that no longer matches. I compare the lines of the body with the lines of the output and count the equal ones from the start. The body begins one line below the opening fence, so the position is the block's line, plus one, plus that count.

Take a block whose `text` fence is on line 7 and whose body is `first`, an empty line and `third`. If the program prints `first`, an empty line and `other`, the present check fails and shows the two texts and the command, but no position. With the new message it also gives `README.md:10`, because two lines agree and 7 + 1 + 2 is 10. If the program prints only `first`, the position is `README.md:9`, the empty line that the program did not print.

Two edge cases need a sensible answer. If the output has an extra line after everything the README shows, the count reaches the end of the body and the position is that of the closing fence, line 11 in the same example. That is where the missing line belongs. If the two texts differ only in the final newline, `docs::split_lines` gives equal lines for both, so the position is again the closing fence. The comparison itself still uses the complete strings, so such a difference fails as it does today.

The closing fence deserves its own check for the two blocks where its absence can mislead. For the output block I assert it before the command is run, since an unclosed block would take in the rest of the README and the later mismatch would hide the real cause. For the test command it is an expectation next to the body comparison, so that both results appear together. The set-up block needs no such check: an unclosed block always runs to the end of the file and is therefore the last one, while that test has already required a second block.

These checks hold for a well-formed README. The output block must be closed whenever the second test finds its second `sh` block, because an unclosed output block would leave no blocks after it. The test command's block would be unclosed only if the README stopped right behind the command. I take it that the file does not end that way, and this is precisely the mistake the new expectation is meant to catch.

The position arithmetic is easy to get wrong by one, and a wrong position would show up only when some other check fails. I therefore want to test the reading of blocks on fixed text, which means separating it from the reading of the file. The loop moves into a function that takes the text, and `readme_blocks` passes it the content of README.md. The bodies, the fences and their order stay the same, so the two existing tests work on the same data as before.

The fixed cases should pin down the opening lines 3 and 7 of two blocks in a short text, both bodies, and the three positions 10, 9 and 11 for a changed, a missing and an extra output line. A second text should end inside its last block, and should show that the first block counts as closed and the last one does not, while the body of the last one is still kept. None of these cases starts the program or depends on what the README says, so they stay valid when the README is rewritten.

@@ -21,20 +21,40 @@
 struct Block {
     std::string fence;  // "sh", "text", ...
     std::string body;
+    std::size_t line = 0;  // of the opening fence, counted from 1
+    bool closed = false;   // false when the text ends before the closing fence
 };
+
+// The fenced blocks of a Markdown text, in order.
+std::vector<Block> fenced_blocks(const std::string& text) {
+    std::vector<Block> blocks;
+    std::vector<std::string> lines = docs::split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("```", 0) != 0) continue;
+        Block b{lines[i].substr(3), "", i + 1, false};
+        for (++i; i < lines.size() && lines[i] != "```"; ++i) b.body += lines[i] + "\n";
+        b.closed = i < lines.size();
+        blocks.push_back(b);
+    }
+    return blocks;
+}
 
 // The fenced blocks of the README, in order.
 std::vector<Block> readme_blocks() {
-    std::vector<Block> blocks;
-    std::vector<std::string> lines =
-        docs::split_lines(docs::read_file(docs::source_dir() / "README.md"));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("```", 0) != 0) continue;
-        Block b{lines[i].substr(3), ""};
-        for (++i; i < lines.size() && lines[i] != "```"; ++i) b.body += lines[i] + "\n";
-        blocks.push_back(b);
-    }
-    return blocks;
+    return fenced_blocks(docs::read_file(docs::source_dir() / "README.md"));
+}
+
+// A line of the README, as the failure messages name it.
+std::string readme_line(std::size_t n) { return "README.md:" + std::to_string(n); }
+
+// The README line at which the output shown in `b` and the real output `out`
+// part; the closing fence when `out` goes on after all that is shown.
+std::string first_difference(const Block& b, const std::string& out) {
+    std::vector<std::string> shown = docs::split_lines(b.body);
+    std::vector<std::string> got = docs::split_lines(out);
+    std::size_t same = 0;
+    while (same < shown.size() && same < got.size() && shown[same] == got[same]) ++same;
+    return readme_line(b.line + 1 + same);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
@@ -65,6 +85,7 @@
 TEST(DocsReadmeSetUp, FirstCommandBuildsTheProgramAloneAndRunsIt) {
     std::vector<Block> blocks = readme_blocks();
     ASSERT_GE(blocks.size(), 2u);
+    SCOPED_TRACE("set-up command at " + readme_line(blocks[0].line));
     ASSERT_EQ(blocks[0].fence, "sh");
     const std::string& command = blocks[0].body;
     ASSERT_EQ(std::count(command.begin(), command.end(), '\n'), 1) << "not one line:\n" << command;
@@ -100,7 +121,10 @@
     const std::string built = "build/vorel ";
     std::size_t at = example.find(built);
     ASSERT_NE(at, std::string::npos) << "the last step does not run build/vorel: " << example;
-    ASSERT_EQ(blocks[1].fence, "text") << "no output block after the set-up command";
+    ASSERT_EQ(blocks[1].fence, "text")
+        << "no output block after the set-up command: " << readme_line(blocks[1].line);
+    ASSERT_TRUE(blocks[1].closed)
+        << "the output block is never closed: " << readme_line(blocks[1].line);
     std::string runnable =
         example.substr(0, at) + "'" + std::string(VOREL_BINARY) + "' " + example.substr(at + built.size());
     TempDir scratch;
@@ -110,7 +134,8 @@
         std::chrono::seconds(30), docs::Stdin::IdleTerminal);
     ASSERT_FALSE(r.timed_out) << runnable;
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, blocks[1].body) << runnable;
+    EXPECT_EQ(r.out, blocks[1].body)
+        << runnable << "\nfirst difference at " << first_difference(blocks[1], r.out);
 }
 
 TEST(DocsReadmeSetUp, SecondCommandIsTheTestScript) {
@@ -119,10 +144,45 @@
     for (const Block& b : blocks)
         if (b.fence == "sh") commands.push_back(b);
     ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[1].body, "scripts/test.sh\n");
+    EXPECT_EQ(commands[1].body, "scripts/test.sh\n") << readme_line(commands[1].line);
+    EXPECT_TRUE(commands[1].closed)
+        << "the test command's block is never closed: " << readme_line(commands[1].line);
     struct stat st {};
     ASSERT_EQ(stat((docs::source_dir() / "scripts" / "test.sh").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "scripts/test.sh is not executable";
 }
 
+// The reading of the blocks itself, on fixed text.
+TEST(DocsReadmeSetUp, BlocksKnowTheirLines) {
+    std::vector<Block> blocks = fenced_blocks(
+        "# Title\n"
+        "\n"
+        "```sh\n"
+        "one && two\n"
+        "```\n"
+        "Prose.\n"
+        "```text\n"
+        "first\n"
+        "\n"
+        "third\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].body, "one && two\n");
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[1].body, "first\n\nthird\n");
+    EXPECT_EQ(blocks[1].line, 7u);
+    // A changed, a missing and an extra line of output.
+    EXPECT_EQ(first_difference(blocks[1], "first\n\nother\n"), "README.md:10");
+    EXPECT_EQ(first_difference(blocks[1], "first\n"), "README.md:9");
+    EXPECT_EQ(first_difference(blocks[1], "first\n\nthird\nfourth\n"), "README.md:11");
+}
+
+TEST(DocsReadmeSetUp, BlockWithoutClosingFenceIsNotClosed) {
+    std::vector<Block> blocks = fenced_blocks("```sh\none\n```\n```text\ntwo\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_FALSE(blocks[1].closed);
+    EXPECT_EQ(blocks[1].body, "two\n");
+}
+
 }  // namespace
